The migration benchmarks give one time for the whole way from an old schema to v41. When that time grows faster than the number of rows, nothing says which migration is to blame, and a small migration that is not linear can disappear in the total. For both old schemas, the v14 database and the v35 calendar one, we want a per-row time for each migration, comparable between the two sizes, and the slowest migration named. The existing whole-way benchmarks should keep their names and what they measure. A longer unfiltered run is acceptable.

The opening comment sets the standard for these benchmarks: every migration must stay linear in the rows it touches, and the figures show when one is not. The figures can only do half of that. `migrateCopies` times a single call to `DatabaseManager::migrator().migrate(*queue)`, which takes a copy all the way to the end, so the result is one number for the whole chain. It can hint that some migration is not linear, but it cannot say which one.

The hint itself is weak when the offending migration is small. Suppose that at 25,000 rows one quadratic migration takes 50 ms and the others, all linear, take 4 s together. At 100,000 rows the quadratic one takes 800 ms and the others 16 s. The total goes from 4.05 s to 16.8 s, a factor of about 4.15 where exactly 4 would be perfect. Anyone reading those two figures would put the difference down to noise.

Split by migration, the same case is plain. Over three copies the quadratic migration spends 150 ms at the smaller size, and divided by 75,000 rows that is 2,000 ns per row. At the larger size it spends 2.4 s over 300,000 rows, which is 8,000 ns per row. The linear migrations show about the same figure at both sizes. So I want one counter per migration, in nanoseconds per row, with the migration's identifier in its name.

The migrator already offers what this needs. It lists its identifiers in order, it can tell which of them a database has recorded, and it can run the pending migrations up to and including a named target. If I walk the identifiers, skip the applied ones and call `migrate` with each remaining one as the target, every call runs exactly one migration. That goes through the same public path as before, with no hook inside the migrator and no other file touched.

I put this in a small class, `MigrationTimes`, because the sums have to outlive a single iteration. Its `migrate` reads the applied identifiers once per copy and then puts a `steady_clock` reading on each side of every step. The durations add up in a map keyed by identifier. Its `report` runs after the loop and divides each sum by `state.iterations()` times `state.range(0)`, the same product that `SetItemsProcessed` receives.

Timing each step inside the existing benchmarks would be shorter, but I decide against it. Calling `migrate` once per target makes the migrator look at its bookkeeping again for every step, and the whole-way figure should keep measuring one uninterrupted call. So `BM_MigrateV14ToV41` and `BM_MigrateV35CalendarBlocksToV41` pass `migrateAtOnce`, which makes the same call as today, and the split measurements get benchmarks of their own.

Another way would be to make the migration a second benchmark argument, so that each one gets its own line. Every such line would have to copy the template and bring the copy up to the preceding migration, untimed, before measuring a single step. From v14 there are 27 migrations ahead, so that means repeating on average about half of the chain 27 times for each size. Counters get all 27 figures from the same three copies.

To share the copying, `migrateCopies` takes the migrating function as a parameter. Copying, opening, closing and removing the copy stay in one place, with the timer paused around them as now. The parameter is a `std::function`, and one indirect call per iteration does not matter next to a migration of 25,000 rows. Reading the applied identifiers happens with the benchmark's timer running, so it counts towards the overall time of the split benchmarks but not towards any single counter.

The names need some care, because `--benchmark_filter` matches any part of a name. If the new benchmarks were called `BM_MigrateV14ToV41Steps`, a filter for `BM_MigrateV14ToV41` would start to select them too. `BM_MigrationStepsV14` and `BM_MigrationStepsV35Calendar` do not contain either existing name, so such a filter still selects what it selects today. A run without a filter does get longer, since four benchmarks now migrate copies instead of two.

Reading the counters takes one rule, which I state in the comment on `report`. A linear migration has about the same figure at both sizes. A migration of fixed cost, such as adding a column, has a smaller figure at the larger size, because the same time is spread over four times the rows. A figure that clearly rises is the one to look at. Building an index sorts its keys, so it may rise by some 14 percent between 25,000 and 100,000 rows, while a quadratic step rises fourfold.

From v14, 27 counters make a long console line, so `report` also sets a label with the slowest migration. It is taken from the summed times and therefore says where the time goes, not which step grows too fast. At the larger size a badly growing step tends to become the slowest anyway. The v35 calendar database has only v36 to v41 ahead and gets six counters.

There is one failure case to think through. When the template cannot be copied, `migrateCopies` calls `SkipWithError` and leaves the loop, and `report` still runs afterwards. If the first copy fails, the map is empty: the counter loop does nothing, and `std::max_element` returns the end iterator, which is why the label is guarded. If a later copy fails, the sums are incomplete, but the run is already marked as an error, so nobody should read its figures. An exception from a migration propagates exactly as it would from the single call.

The rest is small. The file needs a few more standard headers, and I include `database_migrator.h` directly because the class now names `DatabaseMigrator` itself. The opening comment should say that the figures per migration show which one is not linear. The new benchmarks use the same arguments, unit and iteration count as the existing pair, so each split result can be set beside its whole-way counterpart.

There is no assertion to write for a benchmark, but a few things can be checked by running it. `BM_MigrationStepsV14` should report counters for v15 to v41 and nothing earlier, and the calendar one v36 to v41. The counters of one run, added up and multiplied by the row count, should come close to the time per iteration, with the gap being the one bookkeeping read and building the migrator. I would not put a limit on the growth in code, because with two sizes and three iterations an automatic verdict would trip over cache effects.

@@ -1,16 +1,25 @@
 // Opening and migrating databases: a new database through all migrations, and large databases of an old schema up to
-// the current one. Every migration must stay linear in the rows it touches; these figures show when one is not.
+// the current one. Every migration must stay linear in the rows it touches; these figures show when one is not, and
+// the figures per migration (BM_MigrationSteps...) show which one.
 
 #include "kit/database/database.h"
 #include "kit/database/database_manager.h"
+#include "kit/database/database_migrator.h"
 #include "kit/database/database_queue.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -123,8 +132,55 @@
     return file;
 }
 
-/// Copies a template (untimed), then times migrating the copy to the end.
-void migrateCopies(benchmark::State &state, const QString &templatePath)
+/// Runs every pending migration in one call.
+void migrateAtOnce(DatabaseQueue &queue)
+{
+    DatabaseManager::migrator().migrate(queue);
+}
+
+/// Migrates databases one migration at a time and keeps the time spent in each, summed over the databases.
+class MigrationTimes
+{
+public:
+    /// Runs every pending migration in a call of its own, with a clock around each.
+    void migrate(DatabaseQueue &queue)
+    {
+        const DatabaseMigrator migrator = DatabaseManager::migrator();
+        const QStringList identifiers = migrator.identifiers();
+        const QSet<QString> applied = queue.read([&](Database &db) { return migrator.appliedIdentifiers(db); });
+        for (const QString &identifier : identifiers) {
+            if (applied.contains(identifier))
+                continue;
+            const auto start = Clock::now();
+            migrator.migrate(queue, identifier);
+            m_spent[identifier] += Clock::now() - start;
+        }
+    }
+
+    /// Adds a counter per migration, in nanoseconds per row of the benchmark's argument, and names the slowest one in
+    /// the label. A linear migration has about the same figure for every argument, one of fixed cost a smaller figure
+    /// for a larger argument; a figure that clearly rises with the argument belongs to a migration that is not linear.
+    void report(benchmark::State &state) const
+    {
+        const double rows = double(state.iterations()) * double(state.range(0));
+        for (const auto &[identifier, spent] : m_spent)
+            state.counters[identifier.toStdString() + "_ns/row"] = spent.count() / rows;
+
+        const auto slowest = std::max_element(m_spent.begin(), m_spent.end(),
+                                              [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (slowest != m_spent.end())
+            state.SetLabel("slowest: " + slowest->first.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<QString, std::chrono::duration<double, std::nano>> m_spent;
+};
+
+/// Copies a template (untimed), then times `migrateCopy`, which brings the copy to the end.
+void migrateCopies(benchmark::State &state, const QString &templatePath,
+                   const std::function<void(DatabaseQueue &)> &migrateCopy)
 {
     int round = 0;
     for (auto _ : state) {
@@ -138,7 +194,7 @@
         auto queue = DatabaseQueue::open(copy);
         state.ResumeTiming();
 
-        DatabaseManager::migrator().migrate(*queue);
+        migrateCopy(*queue);
 
         state.PauseTiming();
         queue.reset();
@@ -165,17 +221,38 @@
 // The argument is the number of file references and of cards; the time should grow in proportion to it.
 void BM_MigrateV14ToV41(benchmark::State &state)
 {
-    migrateCopies(state, v14Template(int(state.range(0))));
+    migrateCopies(state, v14Template(int(state.range(0))), migrateAtOnce);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MigrateV14ToV41)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same way split by migration: compare each counter between the two arguments (see `MigrationTimes::report`).
+void BM_MigrationStepsV14(benchmark::State &state)
+{
+    MigrationTimes times;
+    migrateCopies(state, v14Template(int(state.range(0))),
+                  [&](DatabaseQueue &queue) { times.migrate(queue); });
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MigrationStepsV14)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MigrateV35CalendarBlocksToV41(benchmark::State &state)
 {
-    migrateCopies(state, v35CalendarTemplate(int(state.range(0))));
+    migrateCopies(state, v35CalendarTemplate(int(state.range(0))), migrateAtOnce);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MigrateV35CalendarBlocksToV41)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MigrationStepsV35Calendar(benchmark::State &state)
+{
+    MigrationTimes times;
+    migrateCopies(state, v35CalendarTemplate(int(state.range(0))),
+                  [&](DatabaseQueue &queue) { times.migrate(queue); });
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MigrationStepsV35Calendar)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace zelvo
